Bodies that have gone to sleep don't react when the colliders around them change. If a static platform is moved away from under a sleeping crate, the crate can stay hanging in the air, and a static trigger moved onto a sleeping body can go unnoticed. When a collider is moved, resized, changes layer, or has its trigger flag, friction or one-way flag changed, the dynamic bodies this affects should be awake for the next step, including the collider's own. Bodies that a collider arrives at on a layer they ignore should be left asleep.

The sync code carries changes of fields and transforms over to Box2D before a step, but it doesn't consider who is asleep at that moment. Box2D updates a contact only while at least one of its two bodies is awake and not static. When a static collider moves and the dynamic body touching it is asleep, neither side qualifies. The contact keeps its old state, and the sleeping body is not simulated until something else wakes it.

The clearest case is a static collider that has a body of its own. When its pose differs, `SyncOwnStaticBody` calls `c.body->SetTransform(p, a)` and does nothing more. `SetTransform` moves the fixtures in the broad phase, but it doesn't wake the bodies that were touching them. `Teleport` has the same hole for a `Rigidbody2D` of static type: it calls `SetAwake(true)` only when the type is not `b2_staticBody`, and nothing there makes up for the skipped case.

Take a platform 4 wide and 1 high at (0, 0), with a 1 by 1 crate asleep on it at (0, 1). The platform already has its own static body, and a script moves it to (10, 0). Today the platform's body lands at (10, 0) while the crate sleeps on at (0, 1) with nothing beneath it. With the change, the crate is found through its touching contact before the move and woken. In the next step it falls: under the default gravity of -9.81 and a step of 0.02 seconds, its vertical velocity is about -0.196 after that step.

The opposite direction needs a different search. Say a static trigger, 2 by 2, moves from (10, 0) to (0, 0), where a crate lies asleep. Before the move the two don't touch, so walking contacts finds nothing. After the move the trigger's bounding box runs from about -1 to 1 on both axes, and a world query over that box finds the crate. Today the overlap goes unevaluated while the crate sleeps. With the change the crate is awake when Box2D updates contacts, so the begin can come in that step.

So there are two operations: `WakeTouching`, which follows the current contacts, and `WakeOverlapped`, which queries the area the fixtures cover. `WakeAround` runs the first, then the change, then the second. The order matters, because a contact may be destroyed by the change itself, and the new area exists only once the change is done. I take the change as a callable so that a call site can't put the two halves in the wrong order.

I considered waking every body whenever any static collider changes. That's simple, but one platform moved by a script at each step would then keep the whole level awake and defeat the purpose of sleeping. Disabling sleep has the same cost. Nothing is searched here unless a setting, scale, pose or child path has really changed, so colliders that stay put cost nothing extra.

The contact walk has to look at the collider's tag and not just at the body. Static colliders can share one Box2D body, so that body's contact list also contains contacts of unrelated colliders. The material code in `SyncColliderFields` already compares `Tag(...)` with `&c.tag` for the same list, and I follow that pattern. I also skip contacts that aren't touching, since Box2D keeps a contact as soon as the enlarged bounding boxes meet.

The area query respects layers. A static trigger that sweeps over sleeping debris on a layer it ignores shouldn't disturb the debris, so `AreaWaker` asks `LayersCollide` before it wakes anything. That makes a layer change a case for `WakeAround` and not just for the query: a body resting on the collider may be on a layer that the new layer ignores. The query would leave that body alone, but the contact walk done before `Refilter` still wakes it, and it can fall.

The remaining settings sort themselves by what they affect. Lower friction can let a body slide off a slope, and a changed one-way flag alters who may pass, but neither moves the shape, so the bodies already touching are enough. Bounciness alone wakes nobody, because it has no effect on a body at rest. A changed trigger flag rebuilds the fixtures, and the shape fields may have changed in the same snapshot, so that case gets both searches.

Changes of shape go through `UpdateShapesInPlace` from several places: a changed size or offset, a changed scale, and a child collider displaced on its body. That function may already wake some of the bodies involved, which would have to be checked. Waking a body twice is harmless, though, so I don't rely on it either way. The same goes for `RebuildSharedCollider`, which runs when a shared static collider first moves. Its touching contacts are held until the next step finds them again, and a sleeping body inside a trigger can probably only be found again if it's awake.

The collider's own body matters too. If a sleeping dynamic body has a child collider pulled up, or its scale reduced, it may no longer reach the ground, so `WakeOverlapped` also wakes the body that holds the collider. `WakeBody` restricts all of this to dynamic bodies: two sides without a dynamic body never touch, so waking a kinematic neighbour would achieve nothing. One consequence is that a body whose child collider is displaced at each step no longer stays asleep, which is correct for a shape that keeps changing.

In `Teleport` I leave the branch for dynamic and kinematic bodies as it is: the pose is set, the velocity is kept and the body is woken. An awake body is enough for Box2D to update its contacts and wake the neighbours itself. Only the static branch needs help, and there I wake around all of the body's colliders, first at the old pose and then at the new one.

Missing or inactive bodies need some care. A collider whose shapes couldn't be built may have no body, so both searches return early when `c.body` is null. A body with simulation switched off is disabled in the world, so the area search skips it instead of waking bodies that it can't touch. I compute the bounding boxes from the shapes and the body's transform, because the fixture's own cached boxes exist only while the body is enabled. A transform whose pose isn't a number still fails `PoseOf` and moves nothing.

Tests should let a crate fall asleep on a static platform and then move the platform away, once for a plain collider and once for a static `Rigidbody2D`, and check that the crate falls. Another should move a static trigger onto a sleeping body and expect one begin, then move it away and expect one end. I'd also repeat the arrival with the two layers ignoring each other and check that the body stays asleep, and lower the friction of a slope under a sleeping crate. A platform that doesn't change should still let its crate go to sleep.

@@ -16,6 +16,67 @@
 /// no more than this many, else a slice, so that each is looked at every k_SharedSliceSteps steps.
 constexpr std::size_t k_SharedChecksPerStep = 32;
 constexpr std::size_t k_SharedSliceSteps = 32;
+
+// Box2D updates a contact only while one of its bodies is awake, and a static body does not count.
+// So a sleeping body notices neither a change of what it rests on nor a static collider that
+// arrives where it lies: whoever makes such a change wakes the bodies concerned.
+
+/// Only dynamic bodies are woken: two sides without one never touch.
+void WakeBody(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+/// Wakes the bodies with a fixture in the queried area, unless its layer ignores `layer`.
+class AreaWaker final : public b2QueryCallback {
+public:
+    explicit AreaWaker(int layer) : m_layer(layer) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        const Collider2D& other = *PhysicsWorld::Tag(fixture)->collider;
+        if (PhysicsWorld::LayersCollide(m_layer, other.gameObject().layer)) WakeBody(*fixture->GetBody());
+        return true;   // on to the next fixture
+    }
+
+private:
+    int m_layer;
+};
+
+/// Wakes the bodies that touched the collider in the last step, and its own body with them.
+void WakeTouching(const Collider2D::Impl& c) {
+    if (!c.body) return;
+    for (b2ContactEdge* ce = c.body->GetContactList(); ce; ce = ce->next) {
+        const b2Contact* contact = ce->contact;
+        if (!contact->IsTouching()) continue;
+        // A shared static body has the contacts of other colliders too.
+        if (PhysicsWorld::Tag(contact->GetFixtureA()) != &c.tag && PhysicsWorld::Tag(contact->GetFixtureB()) != &c.tag)
+            continue;
+        WakeBody(*ce->other);
+        WakeBody(*c.body);
+    }
+}
+
+/// Wakes the collider's own body and the bodies around the place its fixtures have now.
+void WakeOverlapped(const Collider2D::Impl& c) {
+    if (!c.body || !c.body->IsEnabled()) return;
+    WakeBody(*c.body);
+    AreaWaker waker(c.owner->gameObject().layer);
+    for (const b2Fixture* f : c.fixtures) {
+        const b2Shape* shape = f->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB area;
+            shape->ComputeAABB(&area, c.body->GetTransform(), child);
+            c.body->GetWorld()->QueryAABB(&waker, area);
+        }
+    }
+}
+
+/// Makes a change to the collider's fixtures and wakes the bodies it concerns: those that touched
+/// it before, and those it reaches afterwards.
+template <class Change>
+void WakeAround(const Collider2D::Impl& c, Change change) {
+    WakeTouching(c);
+    change();
+    WakeOverlapped(c);
+}
 } // namespace
 
 void PhysicsWorld::SyncCollidersFromFields() {
@@ -30,7 +91,7 @@
                 Attach(c);
             } else {
                 CachePath(c);
-                UpdateShapesInPlace(c);
+                WakeAround(c, [&] { UpdateShapesInPlace(c); });
             }
         }
     }
@@ -44,8 +105,10 @@
     if (s.isTrigger != was.isTrigger) {
         // A trigger and a solid shape are different contacts: old ones end, new ones begin.
         c.applied = s;
-        DestroyFixtures(c);
-        CreateFixtures(c);
+        WakeAround(c, [&] {
+            DestroyFixtures(c);
+            CreateFixtures(c);
+        });
         if (c.home) ApplyMass(*c.home);
         return;
     }
@@ -61,12 +124,17 @@
             contact->ResetRestitution();
         }
     }
-    if (s.layer != was.layer)
-        for (b2Fixture* f : c.fixtures) f->Refilter();
+    // With other friction a sleeping body may slide; the one-way flag decides who passes.
+    if (!SameFloat(s.friction, was.friction) || s.oneWay != was.oneWay) WakeTouching(c);
+    if (s.layer != was.layer) {
+        WakeAround(c, [&] {
+            for (b2Fixture* f : c.fixtures) f->Refilter();
+        });
+    }
     c.tag.oneWay = s.oneWay;
     const bool reshape = !SameShape(s, was);
     c.applied = s;
-    if (reshape) UpdateShapesInPlace(c);
+    if (reshape) WakeAround(c, [&] { UpdateShapesInPlace(c); });
 }
 
 void PhysicsWorld::SyncOwnStaticBody(Collider2D::Impl& c) {
@@ -84,12 +152,13 @@
     const Vector3 scale = t.lossyScale();
     if (scale != c.syncedScale) {
         c.syncedScale = scale;
-        UpdateShapesInPlace(c);
+        WakeAround(c, [&] { UpdateShapesInPlace(c); });
     }
     b2Vec2 p;
     float a;
     if (PoseOf(t, p, a)) {
-        if (c.body && (p != c.body->GetPosition() || a != c.body->GetAngle())) c.body->SetTransform(p, a);
+        if (c.body && (p != c.body->GetPosition() || a != c.body->GetAngle()))
+            WakeAround(c, [&] { c.body->SetTransform(p, a); });
     }
 }
 
@@ -136,7 +205,7 @@
     const bool posed = PoseOf(t, p, a);
     // Something that moved once is likely to move again: it gets a body of its own.
     if (!posed || p != c.sharedPosition || a != c.sharedAngle || t.lossyScale() != c.syncedScale)
-        RebuildSharedCollider(c, true);
+        WakeAround(c, [&] { RebuildSharedCollider(c, true); });
 }
 
 void PhysicsWorld::SyncBodiesFromTransforms() {
@@ -161,7 +230,7 @@
     const Vector3 scale = t.lossyScale();
     if (scale != b.syncedScale) {
         b.syncedScale = scale;
-        for (Collider2D::Impl* c : b.colliders) UpdateShapesInPlace(*c);
+        for (Collider2D::Impl* c : b.colliders) WakeAround(*c, [&] { UpdateShapesInPlace(*c); });
     }
     b2Vec2 p;
     float a;
@@ -173,8 +242,15 @@
         return;
     }
     if (p != b.body->GetPosition() || a != b.body->GetAngle()) {
-        b.body->SetTransform(p, a);   // velocity is kept
-        if (b.body->GetType() != b2_staticBody) b.body->SetAwake(true);
+        if (b.body->GetType() != b2_staticBody) {
+            b.body->SetTransform(p, a);   // velocity is kept
+            b.body->SetAwake(true);
+        } else {
+            // It cannot be awake itself, so the bodies around it are woken in its place.
+            for (const Collider2D::Impl* c : b.colliders) WakeTouching(*c);
+            b.body->SetTransform(p, a);
+            for (const Collider2D::Impl* c : b.colliders) WakeOverlapped(*c);
+        }
     }
     b.syncedPosition = b.body->GetPosition();
     b.syncedAngle = b.body->GetAngle();
